The day's quarterback statistics screen gives raw totals but no single figure that sums up how well the passing went, so players cannot easily compare one day with another. Show the standard passer rating for the day, as a whole number, in the blank row between the interceptions and the sacks. When no pass has been attempted, that row should stay blank.

The screen draws the interceptions on row 14, prints blankRow on row 15, and starts the sacks on row 16. A player therefore reads separate totals and has to weigh them in their head. DayTotals already holds what the standard passer rating needs: dayAttempts, dayCompletions, dayPassYards, dayTouchdowns and dayInterceptions. Nothing new has to be recorded, and the rating can be derived when the screen is drawn.

Row 15 is the right place because it directly follows the passing figures, and the rating ignores sacks. The cost is that the empty line between the two groups disappears once there is a rating to show. I keep the printAt of blankRow unconditional and write the rating over it, so a day without attempts keeps exactly the row it has now. The label goes at column 31 with a 25-character picture, like the interceptions and sacks around it, so its number also ends at column 55. I use a whole number with a ### picture instead of a decimal, because that is the kind of picture these rows already use, and the int16_t overload of printUsing accepts the value directly.

The formula has four parts, each divided by the attempts and each held between 0 and 2.375. Their sum is divided by 6 and multiplied by 100. The limits matter for small samples: without them, one long completion on a single attempt would give an absurd rating, and an early interception would make it negative. With all four parts at the upper limit the sum is 9.5, which gives 158.33 and rounds to 158, so three digits are enough. The calculation belongs in a small helper beside boxSides, with the limit in its own function so that the four parts read alike. It needs algorithm for std::clamp and cmath for std::lround.

Take 20 attempts, 12 completions, 150 yards, 1 touchdown and 1 interception. Today row 15 is blank. With the rating, the parts are 1.5, 1.125, 1 and 1.125, which sum to 4.75, and the row shows 79. For a single attempt that is intercepted, with no yards, every part is 0 and the row shows 0, which is a real rating and should be printed. With 0 attempts the division would be meaningless, so the row is written only when dayAttempts is greater than 0. That condition also covers a negative count, which the int16_t field could reach by wrapping.

A test should pin down the 79 example with its number ending at column 55, the upper limit of 158, the intercepted single attempt at 0, and the blank row with no attempts. Any existing expected frame that has attempts and an empty row 15 would differ by this one line, which is the requested change, so I still have to check for such frames.

@@ -1,4 +1,6 @@
 // The day's quarterback statistics screen.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "stats/frame_text.h"
@@ -7,6 +9,23 @@
 
 namespace qx {
 namespace {
+
+// One of the four parts of the passer rating, held within the formula's limits.
+double ratingPart(double value) {
+  return std::clamp(value, 0.0, 2.375);
+}
+
+// The standard passer rating of the day, 0 to 158, rounded to a whole number. Sacks do not count
+// in it. Every part is a figure per attempt, so the caller must have at least one attempt.
+int16_t passerRating(const DayTotals& day) {
+  const double attempts = day.dayAttempts;
+  const double completions = ratingPart((day.dayCompletions / attempts - 0.3) * 5);
+  const double yards = ratingPart((day.dayPassYards / attempts - 3) * 0.25);
+  const double touchdowns = ratingPart(day.dayTouchdowns / attempts * 20);
+  const double interceptions = ratingPart(2.375 - day.dayInterceptions / attempts * 25);
+  const double sum = completions + yards + touchdowns + interceptions;
+  return static_cast<int16_t>(std::lround(sum / 6 * 100));
+}
 
 // Draws only the two sides, 21 and 62, with the 40 cells between left as clearScreen made them.
 // The caller must locate afterwards, since printing moves the cursor.
@@ -67,7 +86,13 @@
   boxSides(console, 14);
   console.locate(14, 31);
   console.printUsing("TOTAL INTERCEPTIONS:   ##", day.dayInterceptions);
+  // The rating closes the passing figures; without an attempt there is none, and the row stays
+  // blank.
   console.printAt(15, 21, blankRow);
+  if (day.dayAttempts > 0) {
+    console.locate(15, 31);
+    console.printUsing("PASSER RATING:        ###", passerRating(day));
+  }
   boxSides(console, 16);
   console.locate(16, 31);
   console.printUsing("TOTAL SACKS:           ##", static_cast<double>(day.daySacks));
